When the county and municipality list has mistakes, gendistricts stops at the first one, so a list with several bad lines takes one run per mistake. Some messages also help little: an encoding error names no line, an overlong name names no line and blames the municipality even when the county is too long, and split counties and duplicates do not say where the earlier line is. One run should report the faults of all lines, each with its line number, then a closing count. A faulty list must still exit with 1 and leave the existing table untouched.

The parsing loop treats the first faulty line as the end of the run. A malformed line, a county whose lines are not together and a repeated municipality each do `return Fail(where + ...)`, so whatever is wrong further down stays unknown until the first fault is mended and the tool runs again. The list is edited by hand and has one line per municipality, so several slips in one editing session are quite likely. The loop already holds everything it needs to carry on after most of them.

Two checks sit outside that loop and report less than it does. The encoding check compares the whole file with its round trip through `QString`, and its message says only that the source is not valid UTF-8. The length check runs while the table is being filled, where the line number is no longer known. It tests both names but always prints `row.District`, so a county that is too long is blamed on its municipality.

I want one place that records a fault with its line and counts it, while the loop keeps going. A small class, `SourceFaults`, holds the source name and the count. Its `Add` prints through the existing `Fail`, which keeps the prefix and the stream the same, and ignores the returned 1. After the loop, a non-zero count ends the run through `Fail` with a closing message that gives the target, the source and the number of faults.

The alternative is to collect the messages in a `QStringList` and print them at the end. That gains nothing, because the loop visits the lines in order and the messages come out sorted anyway. I also consider a cap on the number of messages, since a list saved with spaces instead of tabs gives one message per line. I leave it out: a cap would hide faults again, and the closing count shows how widespread the problem is.

Going on after a fault requires care about which state the faulty line leaves behind. A line that is not valid UTF-8 or does not split into two non-empty names gives no trustworthy county, so it is skipped and does not touch the tracking. A line that parses is always appended to `rows`, even when it has a fault, because the next line compares its county with `rows.last()`. If a stray line were dropped, each further line of the same stray group would be reported again.

For the county check, `closedProvinces` can only say that a county has ended, not where. I replace it with a `QHash` from county to the number of its latest line. A county that starts a new group while it is already in that hash is exactly the case the set catches today, because the hash then holds a county whose lines were interrupted by another one. The hash also supplies the earlier line for the message. Similarly, `seen` becomes a hash from the combined key to the line of the first listing, and later repeats leave that entry alone.

Take a source `list.txt` with four lines: `Alfa<TAB>Norr`, `Beta<TAB>Syd`, `Alfa<TAB>Vest`, and `Beta Ost` with a space instead of the tab. Today the tool prints `gendistricts: list.txt:3: the lines of Alfa are not together` and returns 1, and line 4 is not mentioned. With the new loop, the message for line 3 also says that an earlier line is line 1. Line 4 then gets `expected <county><TAB><municipality>`, the closing message counts 2 faults, and the exit code is still 1.

For the length, take a first line with a county of 41 characters and the municipality `Norr`. Today that prints `gendistricts: Norr: name longer than 40 characters`, which points at the one name that is fine. Once the check moves into the loop, the message starts with `list.txt:1:` and names the county. The county is checked only where a group of its lines begins, so a county with thirty municipalities does not produce thirty identical messages. The municipality is checked on each parsed line. A name of exactly 40 characters still passes, since the comparison remains greater-than.

The length check has to stay ahead of the table, because `SetAsString` cuts a longer text to the field's width without complaint. The limit now matters in two distant places, the check and the field definitions, so both take it from one constant, `kNameWidth`. Its value is 40, so the field definitions written to the table are the same as now.

The encoding check becomes a comparison per line. The text is still decoded as a whole, and each decoded line is encoded again and compared with the matching raw line from `bytes.split('\n')`. A broken byte sequence cannot swallow a line feed, so the two splits stay in step. The comparison comes before empty lines and comments are skipped, so a bad byte in a comment still refuses the file as it does today. A leading byte order mark is probably dropped by `fromUtf8`; if so, it fails the present check and will now be reported for line 1.

The closing check goes before `rows.isEmpty()`. A list in which no line parses should end with its count of faults, not with the claim that it lists no municipality. That claim remains for a source that has only comments and empty lines. Both returns come before `mkpath`, so a faulty list touches nothing near the target. This changes one small thing: an overlong name today fails only after the target's folder has been created, and now it fails before that.

A test should run the tool on a list that mixes the fault kinds and expect one message per fault in line order, the right count, exit code 1 and an unchanged table. It should also pin down that the order Alfa, Beta, Alfa, Alfa gives one message about split lines, while Alfa, Beta, Alfa, Beta gives two. One limit deserves a case of its own: a skipped line contributes no county, so mending it can still bring up a new fault on the next run. A clean list should give the same records in the same order as before.

@@ -6,13 +6,14 @@
 //
 // The table has the string fields Province and District, ordered by province as the source
 // lists them. The source must keep each county's lines together, so that the place menus
-// list every county once. The file is written beside its final name and renamed over it, so
-// a failed run leaves the previous table whole.
+// list every county once. One run reports the faults of all lines, each with its line
+// number, and the table is written only when there are none. The file is written beside its
+// final name and renamed over it, so a failed run leaves the previous table whole.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -32,6 +33,29 @@
     return 1;
 }
 
+// The width of both name fields in characters.
+constexpr int kNameWidth = 40;
+
+// The faults of the source list: each is printed as it is found, with its line number, and
+// counted, so that the reading can go on to the lines after it.
+class SourceFaults {
+public:
+    explicit SourceFaults(const QString& source) : m_source(source) {}
+    void Add(int line, const QString& text) {
+        Fail(m_source + ':' + QString::number(line) + ": " + text);
+        ++m_count;
+    }
+    void CheckLength(int line, const QString& name) {
+        if (name.size() > kNameWidth)
+            Add(line, QString("%1 is longer than %2 characters").arg(name, QString::number(kNameWidth)));
+    }
+    int Count() const { return m_count; }
+
+private:
+    QString m_source;
+    int m_count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,31 +69,47 @@
     if (!in.open(QIODevice::ReadOnly)) return Fail(QString("cannot read %1").arg(source));
     const QByteArray bytes = in.readAll();
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) return Fail(QString("%1 is not valid UTF-8").arg(source));
+    const QList<QByteArray> rawLines = bytes.split('\n');
 
     QList<Row> rows;
-    QSet<QString> closedProvinces;
-    QSet<QString> seen;
+    SourceFaults faults(source);
+    QHash<QString, int> lastLines;  // the latest line of each county
+    QHash<QString, int> firstLines;  // the line that first lists each municipality
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
         QString line = lines.at(i);
+        if (line.toUtf8() != rawLines.value(i)) {
+            faults.Add(number, "not valid UTF-8");
+            continue;
+        }
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const QStringList parts = line.split('\t');
-        const QString where = QString("%1:%2").arg(source).arg(i + 1);
-        if (parts.size() != 2 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty())
-            return Fail(where + ": expected <county><TAB><municipality>");
+        if (parts.size() != 2 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty()) {
+            faults.Add(number, "expected <county><TAB><municipality>");
+            continue;
+        }
         Row row{parts.at(0).trimmed(), parts.at(1).trimmed()};
-        if (!rows.isEmpty() && rows.last().Province != row.Province) {
-            closedProvinces.insert(rows.last().Province);
-            if (closedProvinces.contains(row.Province))
-                return Fail(where + ": the lines of " + row.Province + " are not together");
+        if (rows.isEmpty() || rows.last().Province != row.Province) {
+            if (lastLines.contains(row.Province))
+                faults.Add(number, QString("the lines of %1 are not together, an earlier one is line %2")
+                                       .arg(row.Province, QString::number(lastLines.value(row.Province))));
+            faults.CheckLength(number, row.Province);
         }
+        lastLines.insert(row.Province, number);
+        faults.CheckLength(number, row.District);
         const QString key = row.Province + '\t' + row.District;
-        if (seen.contains(key)) return Fail(where + ": " + row.District + " is listed twice");
-        seen.insert(key);
+        if (firstLines.contains(key))
+            faults.Add(number, QString("%1 is listed twice, first in line %2")
+                                   .arg(row.District, QString::number(firstLines.value(key))));
+        else
+            firstLines.insert(key, number);
         rows.append(row);
     }
+    if (faults.Count() > 0)
+        return Fail(QString("%1 is not written, faults in %2: %3")
+                        .arg(target, source, QString::number(faults.Count())));
     if (rows.isEmpty()) return Fail(source + " lists no municipality");
 
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -77,11 +117,10 @@
     QFile::remove(temp);
     try {
         TClientDataSet table(nullptr, "cdsDistricts");
-        table.SetFieldDefs({{"Province", TFieldType::ftString, 40}, {"District", TFieldType::ftString, 40}});
+        table.SetFieldDefs(
+            {{"Province", TFieldType::ftString, kNameWidth}, {"District", TFieldType::ftString, kNameWidth}});
         table.CreateDataSet();
         for (const Row& row : rows) {
-            if (row.Province.size() > 40 || row.District.size() > 40)
-                return Fail(row.District + ": name longer than 40 characters");
             table.Append();
             table.FieldByName("Province")->SetAsString(row.Province);
             table.FieldByName("District")->SetAsString(row.District);
